The proxy handshake fuzzer only covers an inner stream that accepts each request whole. A real socket may take part of a request and then make the sender wait, and an error in resuming there would corrupt the handshake without the fuzzer noticing. Let the input also choose how the inner stream cuts the connector's writes, with some inputs still leaving them whole. When writes are cut, the handshake must send the same bytes, read the same amount of the reply and end in the same phase with the same error as with whole writes. The checks made today stay in force.

The inner stream in this harness is asymmetric. Its reads are cut into pieces of at most `piece` bytes, and a read that delivered something makes the next one wait for another Readable. Its `Write` does nothing of the kind: it ignores the data pointer, sets `written = length` and returns `IoDone`. Whatever the connector offers is gone in one call.

That leaves part of the connector unexercised. `CStream` documents `IoPending` as "call again after the matching signal", and `CProxyConnector` declares both a `SendStep`, which flushes a send buffer, and an `OnInnerWritable` handler. With a stream that never takes less than it is offered and never says pending on a write, the fuzzer has no way to make a send stop in the middle and resume. A resumed send that skips or repeats bytes would go unnoticed, all the more because the harness discards the bytes it is given.

So I need two things: a stream that can accept short writes, and a check that notices when the result is wrong. Only cutting the writes would catch a handshake that hangs, since the default case of the final switch aborts. It would not catch a request that arrives damaged, because the reply comes from the fuzz input and does not depend on what was sent.

For the check I could spell out the expected request for each connector, but that would copy three protocols into the harness, along with choices such as how a named target goes into a SOCKS4 request. Comparing two runs on the same input is simpler and rests on nothing but determinism. One run takes writes whole, the other cuts them, and the bytes sent must match. The whole run also keeps today's coverage, so no input loses the case it exercises now.

To run the handshake twice I turn the existing body into `RunHandshake`, which takes the write piece as a parameter and returns a `TOutcome` with the phase, the error, the input bytes taken and the bytes sent. The entry point keeps the size check and makes the comparison. This way the existing checks on the tunnel and on the error code apply to both runs, instead of a second, thinner driver that could drift away from the first.

The outcome has to be recorded before the switch. In the established case the switch reads the rest of the input through the tunnel, and that moves `Offset()` to the end. Captured after it, the offset would be the same in both runs whatever the handshake had consumed, and the comparison would lose the fact that matters: the handshake stopped at the same byte of the reply.

The cut size comes from the upper half of the second input byte. The read piece is `1 + data[1] % 16`, so it depends only on the lower four bits, and `data[1] / 16` is independent of it. Zero means whole writes and needs no second run. Values 1 to 15 are the most bytes a single write accepts. The input layout stays two header bytes followed by the reply, so existing inputs keep their connector, target, credentials and reply, and some of them simply gain a second run.

Take the header bytes 0x00 and 0x10. The first gives type 1, which is SOCKS4, with the dotted target and no login; the second gives a read piece of 1 and a write piece of 1. A standard SOCKS4 request for an IPv4 address with an empty user name is nine bytes long. Today `Write` reports 9 and the send is over. In the cut run the first call reports 1 and marks the stream full, and a further call before Writable reports 0 with `IoPending`. The remaining eight bytes go one per Writable, and the collected text must equal the nine bytes of the whole run. With 0x05 as the second byte the read piece is 6, the write piece is 0, and there is one run that behaves as it does now.

The driving loop needs care. It allows `size + 2` rounds, each raising one Readable, and that bound is itself a check: a handshake still unfinished afterwards aborts. If each Writable used up a round, I would have to raise the limit by some guess at the request length and weaken that check. Instead, short writes are finished at the top of a round and cost nothing. This has to come before the phase is read, because the last Writable may let the handshake go on into its read step and even finish it.

`ResumeWrites` clears the full mark before it raises Writable, so the connector's retry finds room again. If that retry is short, the mark is set anew and the inner `while` goes round once more. Every such turn accepts at least one byte, so a finite request ends the loop. If the connector ignored the signal, the mark would stay clear, the loop would stop, and the handshake would run into the abort in the default case. The comment there speaks only of reading, so it has to mention sending as well.

The order of signals matters for the comparison too. I raise no Readable while a write is waiting, so the cut run should make the same sequence of `Read` calls as the whole run, only later. That makes it fair to demand the same offset and the same error, and not just the same request. I have not confirmed how the flush treats a short `IoDone`; it probably loops until it gets `IoPending`. The stream works in either case, because it marks itself full at the short write and not at the refused one.

What this should pin down is every connector with a write piece of 1 and a larger one, with and without a login, both on replies that open the tunnel and on replies that are refused or truncated. A SOCKS5 login is the most useful seed, since its greeting, login and connect requests are separate sends that each have to survive the cutting. The cost is a second short handshake in memory for inputs whose upper four bits are not zero, which seems acceptable for a harness of this size.

@@ -1,8 +1,8 @@
 // Proxy handshakes on arbitrary replies: the input's first bytes pick the connector (SOCKS4,
 // SOCKS5, HTTP CONNECT), the target form, the credentials and how the inner stream cuts its
-// reads; the rest is everything the "proxy" says. Whatever the bytes, the handshake must end
-// in a tunnel or in one of the proxy codes, never read past the reply, and hand every byte
-// after it to the layer above.
+// reads and writes; the rest is everything the "proxy" says. Whatever the bytes, the handshake
+// must end in a tunnel or in one of the proxy codes, never read past the reply, and hand every
+// byte after it to the layer above. Cut writes must change neither what is sent nor the outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +16,22 @@
 
 namespace {
 
-// An inner stream in memory: writes are taken whole, reads hand out the input in pieces of at
-// most `piece` bytes, and report the close once it is used up.
+// An inner stream in memory: reads hand out the input in pieces of at most `piece` bytes, and
+// report the close once it is used up. A write takes at most `writePiece` bytes (0: all of
+// them); after a short one the next waits for a Writable. What was written is kept.
 class CInputStream : public orv::CStream {
 public:
-    CInputStream(const uint8_t* data, size_t size, size_t piece)
-        : m_data(data), m_size(size), m_piece(piece) {}
+    CInputStream(const uint8_t* data, size_t size, size_t piece, size_t writePiece)
+        : m_data(data), m_size(size), m_piece(piece), m_writePiece(writePiece) {}
 
     orv::TIoResult Open() override { return orv::IoPending; }
     void Close() override {}
-    orv::TIoResult Write(const void*, size_t length, size_t& written) override {
-        written = length;
+    orv::TIoResult Write(const void* data, size_t length, size_t& written) override {
+        written = 0;
+        if (m_writeFull) return orv::IoPending;
+        written = m_writePiece == 0 ? length : std::min(length, m_writePiece);
+        m_written.append(static_cast<const char*>(data), written);
+        m_writeFull = written < length;  // the next write waits for a Writable
         return orv::IoDone;
     }
     orv::TIoResult Read(void* buffer, size_t size, size_t& read) override {
@@ -43,13 +48,24 @@
     }
     orv::CEventLoop* GetLoop() override { return nullptr; }
     size_t Offset() const { return m_offset; }
+    const std::string& Written() const { return m_written; }
+    // Makes room after a short write and raises Writable; false when no write is waiting.
+    bool ResumeWrites() {
+        if (!m_writeFull) return false;
+        m_writeFull = false;
+        Writable.Raise(this);
+        return true;
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_piece;
+    size_t m_writePiece;
     size_t m_offset = 0;
     bool m_pendingNext = false;
+    bool m_writeFull = false;
+    std::string m_written;
 };
 
 // The handshake codes, with the later CONNECT ones (a 2xx with a body, a 403, a 407).
@@ -57,10 +73,22 @@
     return (code >= 10005003 && code <= 10005023) || code == 10005025 || code == 10005026;
 }
 
-}  // namespace
+// How a handshake ended, to compare two runs on the same input.
+struct TOutcome {
+    orv::CProxyConnector::TPhase phase;
+    int32_t error;
+    size_t taken;      // input bytes the handshake read
+    std::string sent;  // every byte it wrote
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    bool operator==(const TOutcome& other) const {
+        return phase == other.phase && error == other.error && taken == other.taken &&
+               sent == other.sent;
+    }
+};
+
+// Runs and checks one handshake on the input (at least two bytes), its writes cut into pieces
+// of at most writePiece bytes (0: taken whole).
+TOutcome RunHandshake(const uint8_t* data, size_t size, size_t writePiece) {
     const int type = 1 + data[0] % 3;
     const bool namedTarget = (data[0] & 0x10) != 0;
     const bool login = (data[0] & 0x20) != 0;
@@ -68,7 +96,7 @@
     data += 2;
     size -= 2;
 
-    auto owned = std::make_unique<CInputStream>(data, size, piece);
+    auto owned = std::make_unique<CInputStream>(data, size, piece, writePiece);
     CInputStream* inner = owned.get();
     static orv::CEventLoop unusedLoop;  // never started: connectors take no loop of their own
     const orv::TSockAddress target(namedTarget ? "files.example.org" : "10.1.2.3", 8080);
@@ -79,8 +107,11 @@
 
     if (connector->Open() != orv::IoPending) std::abort();
     inner->Connected.Raise(inner);
-    // Each Readable lets one more piece through; the input bounds the rounds.
+    // Each Readable lets one more piece through; the input bounds the rounds. Short writes are
+    // finished first and cost no round: each Writable makes room for at least one more byte.
     for (size_t round = 0; round <= size + 1; ++round) {
+        while (inner->ResumeWrites()) {
+        }
         const auto phase = connector->GetPhase();
         if (phase == orv::CProxyConnector::PhaseEstablished ||
             phase == orv::CProxyConnector::PhaseFailed)
@@ -88,6 +119,9 @@
         inner->Readable.Raise(inner);
     }
 
+    // Taken here: reading the tunnel below moves the offset.
+    TOutcome outcome{connector->GetPhase(), connector->GetError(), inner->Offset(),
+                     inner->Written()};
     switch (connector->GetPhase()) {
         case orv::CProxyConnector::PhaseEstablished: {
             // Everything after the reply must come out of the tunnel, byte for byte.
@@ -110,9 +144,20 @@
             if (!IsProxyCode(connector->GetError())) std::abort();
             break;
         default:
-            // Still reading: only possible when the input ended inside a reply that the
-            // close did not end, which cannot happen, since the close fails the read.
+            // Still sending or reading: neither can happen, since the rounds finish every
+            // short write, and the close fails a read when the input ends inside a reply.
             std::abort();
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const TOutcome whole = RunHandshake(data, size, 0);
+    // The bits of the second byte that the read piece leaves unused.
+    const size_t writePiece = data[1] / 16;
+    if (writePiece != 0 && !(RunHandshake(data, size, writePiece) == whole)) std::abort();
     return 0;
 }
